When a friend suggestion row goes wrong, the log gives too little to work with. A missing `CosmeticLoader` passes in silence, and so do a failed or abandoned set-up, a direct chat tap with no action, and a profile tap with no running coordinator. The line for a profile that did not open does not say whose profile it was. Please make these cases traceable, naming the player wherever one is known, and have an ordinary tap on either button name its player too. Existing log texts should keep their wording, and results, exceptions and button behaviour must stay as they are.

The row has several exits that leave no trace. `OnCreated` takes whatever `ServiceLocator::TryFind` returns, and an empty `cosmeticLoader` is accepted without a word. `Setup` awaits the shared row look, and an exception there goes to the caller without any hint of which row it belonged to. If the row is destroyed during that wait, `Setup` returns null silently. The direct chat listener folds two conditions into `if (self && action)`, so a tap with no action plays the button sound and does nothing else. `OnInspectProfile` returns silently when there is no coordinator.

The lines that do exist are weak because they lack the player. `OnInspectProfile` writes just its own name, and the error line carries the exception text alone. A suggestions screen probably holds many of these rows at once, so a line without a user id cannot be matched to a row. The user id is the natural key here, since it is the same value that both actions pass on.

I want one way to name the player, so a small file-local function turns a profile into text. With `UserID` set to "u-17" it gives "player u-17". With no id, or an empty one, it gives "a player without a user id". The second form matters because the comment in the listener already says that such a profile passes an empty string to the action, and an empty gap at the end of a log line is easy to overlook.

In `Setup` the name has to be taken before the wait. `nakamaUserData` is a member, so once the row is gone it must not be read, and the branch that reports the destroyed row is exactly the one that runs then. A local string in the coroutine avoids this. It also means the line names the player this call was made for, even if another `Setup` has replaced the stored profile in the meantime.

For a failed look I log and rethrow with a plain `throw;`, so the caller still receives the same exception. Swallowing it and returning null would be simpler for callers, but it would change what they get and mix up a failure with a destroyed row. `TaskCanceledError` gets its own handler that only rethrows, because a cancelled wait is not a fault and should not appear as an error. The failure may be logged a second time further up, but probably without the player, so I accept the repetition.

The levels follow how unusual each case is. A missing loader or coordinator is a warning. A row destroyed while its look loads is probably just someone leaving the screen, so it goes to `DevLog`. An empty `joinDirectChat` is explicitly allowed by the declaration of `Setup`, so a tap on such a row is an ordinary log line. The one cost is that these texts are concatenated before `GlobalLogger` checks its threshold, which is negligible for a tap or a single row set-up.

In `OnInspectProfile` I keep the existing "OnInspectProfile" line as it is, because something may search for that exact text. A second line, written once the coordinator is known to exist, names the player. The error line keeps its beginning and gets the player in brackets at the end. I leave the quiet skip of a null dialog alone: `OpenPopup` throws when the opened object is not of the requested type, null included, so that failure already reaches the catch block.

Take a row for "u-17" whose dialog fails with the message "no asset". Today the log reads "FriendSugestionItemPresenter: the profile did not open: no asset". Afterwards the same line ends in "no asset (player u-17)", and an "opening the profile of player u-17" line comes before it. Now take the same row with an empty chat action. Today a tap writes nothing from this listener, whereas afterwards it writes that the direct chat button has no action for player u-17. In both versions the sound plays first and no action runs.

Tests should pin down the behaviour as much as the text. A failing look must still throw the same exception to the awaiting caller, now with one error line from the row that contains the user id. A row destroyed during the wait, with `Setup` started outside the row's own tasks, must still yield null. A tap on a profile without an id must still call the action with an empty string. A profile tap without a coordinator must return normally and leave a warning that names the player.

@@ -23,8 +23,22 @@
 #include "social/PlayerRowLook.h"
 #include "social/Popup_InspectProfile.h"
 
+namespace {
+
+// How the log lines name the player of a row; a missing id is spelled out, so that it is not
+// mistaken for a cut-off line.
+std::string DescribePlayer(const NakamaUserData& profile) {
+    const std::string userId = profile.UserID.value_or("");
+    return userId.empty() ? "a player without a user id" : "player " + userId;
+}
+
+}  // namespace
+
 void FriendSugestionItemPresenter::OnCreated() {
     cosmeticLoader = ServiceLocator::TryFind<CosmeticLoader>();
+    if (!cosmeticLoader) {
+        GlobalLogger::LogWarning("FriendSugestionItemPresenter: the row was created without a registered CosmeticLoader");
+    }
 #ifndef NDEBUG
     CheckEditorFields(kTemplateKey, {{"avatarImage", avatarImage.Get() != nullptr},
                                      {"frameImage", frameImage.Get() != nullptr},
@@ -41,10 +55,22 @@
     auto self = WeakRef(this);
     nakamaUserData = std::move(profile);
     auto showing = ShowPlayerRowLook(cosmeticLoader, nakamaUserData, {avatarImage, frameImage, displayNameText, levelImage, levelText});
-    co_await std::move(showing);
+    // Taken before the wait: the stored profile is gone once the row is.
+    const std::string player = DescribePlayer(nakamaUserData);
+    try {
+        co_await std::move(showing);
+    } catch (const TaskCanceledError&) {
+        throw;  // called off, which is not a failure of the row
+    } catch (const std::exception& error) {
+        GlobalLogger::LogError("FriendSugestionItemPresenter: the row of " + player + " was not set up: " + error.what());
+        throw;
+    }
     // The row may be destroyed while its look is loading. The caller then gets null and must check
     // for it before using the result.
-    if (!self) co_return nullptr;
+    if (!self) {
+        GlobalLogger::DevLog("FriendSugestionItemPresenter: the row of " + player + " went while its look was loading");
+        co_return nullptr;
+    }
     if (auto* inspect = inspectProfileButton.Get()) {
         inspect->onClick.RemoveAllListeners();
         inspect->onClick.AddListener([self] { if (self) self->OnInspectProfile(); });
@@ -55,9 +81,16 @@
         add->onClick.RemoveAllListeners();
         add->onClick.AddListener([self, action = std::move(joinDirectChat)] {
             PlayDialogSound("BUTTON");
+            if (!self) return;
+            const std::string tapped = DescribePlayer(self->nakamaUserData);
+            if (!action) {
+                GlobalLogger::Log("FriendSugestionItemPresenter: the direct chat button has no action for " + tapped);
+                return;
+            }
+            GlobalLogger::Log("FriendSugestionItemPresenter: running the direct chat action for " + tapped);
             // A profile without a user id passes an empty string on, so the action has to cope
             // with one.
-            if (self && action) action(self->nakamaUserData.UserID.value_or(""));
+            action(self->nakamaUserData.UserID.value_or(""));
         });
     }
     co_return this;
@@ -67,13 +100,19 @@
     PlayDialogSound("BUTTON");
     GlobalLogger::Log("OnInspectProfile");
     auto* coordinator = ClientCoordinator::Instance();
-    if (!coordinator) return;
+    const std::string player = DescribePlayer(nakamaUserData);
+    if (!coordinator) {
+        GlobalLogger::LogWarning("FriendSugestionItemPresenter: no coordinator is running to open the profile of " + player);
+        return;
+    }
+    GlobalLogger::Log("FriendSugestionItemPresenter: opening the profile of " + player);
     try {
         auto* dialog = coordinator->OpenPopup<Popup_InspectProfile>(false);
         // A null dialog is skipped quietly, while an exception from opening or setting it up ends
         // in the log and does not reach the button's event.
         if (dialog) dialog->Setup(nakamaUserData.UserID.value_or(""));
     } catch (const std::exception& error) {
-        GlobalLogger::LogError(std::string("FriendSugestionItemPresenter: the profile did not open: ") + error.what());
+        GlobalLogger::LogError(std::string("FriendSugestionItemPresenter: the profile did not open: ") + error.what() +
+                               " (" + player + ")");
     }
 }
